When a proxy-credentials request in these tests fails to return within the wait's bound, the test records the failure and then hangs forever, because the GUI thread joins a transport thread that is itself waiting for the GUI thread. Such a request should fail its test and let the run go on to the next one, so that a regression shows up as a failure and not as a stuck run.

Both places start a transport thread that calls `http_auth_dialog`, run the event loop with `qt_test::waitUntil` until `done` is set, and then call `transport.join()` whatever the wait returned. `http_auth_dialog` blocks its caller until a task on the application object's thread has produced the answer, and that is the thread the test runs on. If the wait gives up, its `EXPECT_TRUE` records a failure, but `join()` then stops the event loop. An answer that still needs that loop can never arrive, so neither thread moves again.

Take `request("corp proxy", 0)` with an answer that never comes. Under the present lines `waitUntil` returns false after its default 20000 ms, the expectation fails, and `join()` never returns. Under the new lines the same wait returns false, the thread is detached, the expectation fails and `request` returns a default `delivered`. When the request does finish, say with user "bob" and result 1, the thread is joined as before and the same values come back.

Detaching alone would be wrong. The lambda captures `out`, `done`, `realm` and, in the live-GUI test, `answered` by reference, and a thread that wakes up later would write to or read from a stack frame that is gone. So the thread has to share ownership of whatever it touches. I put the result and the `done` flag in a `pending` object held by a `shared_ptr`, copy the realm into the closure, and hold `answered` by `shared_ptr` as well. A longer bound would only delay the hang, and aborting the process would lose the results of the remaining tests. Running the loop on without a bound would hang just the same.

The wait and the choice between join and detach go into one fixture helper, `finish`, which both places use, so they cannot drift apart. On failure `request` must not read `call->out`, because the thread may still be writing to it; that is why it returns a fresh `delivered`. The default `result` should be neither 0 nor 1, so that callers comparing it fail too; that still has to be checked. The live-GUI test uses `ASSERT_TRUE`, since its later checks would read the same unfinished object. Its check inside the thread, that the question was answered before the call returned, stays.

Two limits remain. A detached request may still be served while a later test runs, and could then reach that test's prompt, but by then the run has already failed. The bound is also tested only between rounds of event processing, so a prompt that never returns from its own loop is not covered by this. I add no case that provokes the timeout, since it would have to fail in order to show anything. The existing cases pin down the normal path through `finish`: results, user names and passwords must come back exactly as they do today.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,21 +83,40 @@
 
     void TearDown() override { QtUtils::setPasswordPrompt({}); }
 
+    // What a request's thread writes. The thread shares it, so it outlives a
+    // test that gave up waiting.
+    struct pending {
+        delivered out;
+        std::atomic<bool> done = false;
+    };
+
+    // Runs the loop until the request is done and joins its thread. A thread
+    // that misses the bound is let go and false returned: it waits for this
+    // thread, so joining it would never end.
+    static bool finish(std::thread& transport, const pending& call)
+    {
+        const bool finished = qt_test::waitUntil([&] { return call.done.load(); });
+        if (finished)
+            transport.join();
+        else
+            transport.detach();
+        return finished;
+    }
+
     // One request from a thread of its own, as the transport makes it; the
     // GUI thread runs its loop meanwhile.
     delivered request(const std::string& realm, int show_dialog)
     {
         asked.reset();
-        delivered out;
-        std::atomic<bool> done = false;
-        std::thread transport([&] {
-            out.result = QtUtils::http_auth_dialog(nullptr, show_dialog, realm.c_str(), &setter, &out.user, &setter,
-                                                   &out.password);
-            done = true;
+        const auto call = std::make_shared<pending>();
+        std::thread transport([call, realm, show_dialog] {
+            call->out.result = QtUtils::http_auth_dialog(nullptr, show_dialog, realm.c_str(), &setter, &call->out.user,
+                                                         &setter, &call->out.password);
+            call->done = true;
         });
-        EXPECT_TRUE(qt_test::waitUntil([&] { return done.load(); }));
-        transport.join();
-        return out;
+        const bool finished = finish(transport, *call);
+        EXPECT_TRUE(finished);
+        return finished ? call->out : delivered{};
     }
 
     std::optional<question> asked;
@@ -256,7 +276,7 @@
 
 TEST_F(ProxyAuth, CallerBlocksWhileTheGuiStaysLive)
 {
-    std::atomic<bool> answered = false;
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -266,20 +286,19 @@
             EXPECT_TRUE(qt_test::waitUntil([&] { return ticks >= 5; }));
             user = "bob";
             password = "pw";
-            answered = true;
+            *answered = true;
             return true;
         });
-    delivered out;
-    std::atomic<bool> done = false;
-    std::thread transport([&] {
-        out.result = QtUtils::http_auth_dialog(nullptr, 0, "live", &setter, &out.user, &setter, &out.password);
-        EXPECT_TRUE(answered.load());
-        done = true;
+    const auto call = std::make_shared<pending>();
+    std::thread transport([call, answered] {
+        call->out.result =
+            QtUtils::http_auth_dialog(nullptr, 0, "live", &setter, &call->out.user, &setter, &call->out.password);
+        EXPECT_TRUE(answered->load());
+        call->done = true;
     });
-    EXPECT_TRUE(qt_test::waitUntil([&] { return done.load(); }));
-    transport.join();
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.user, "bob");
+    ASSERT_TRUE(finish(transport, *call));
+    EXPECT_EQ(call->out.result, 1);
+    EXPECT_EQ(call->out.user, "bob");
 }
 
 // The probe's D-Bus threads (glib's, Qt's) meet behind locks the thread
